The About window's test presses OK with the main Enter key and with the mouse. The keypad's Enter and Space go untried, although both should press a button that holds the keyboard. The test also moves the window away before closing it only for the mouse click, so nothing shows that a window moved and then closed by key comes back at its fixed place. Please cover OK by Enter, keypad Enter, Space and click. For each one, check that only About goes and that the next About stands at its fixed place. A failed step should say what went wrong.

The present test closes About in two ways. Early on it presses Qt::Key_Return and waits until shownAbout() gives nothing. Later it moves the window to (40, 40), clicks Command1 and waits again. These are the two commonest ways to give OK, but a person at the keyboard has two more: the Enter key on the keypad and the space bar.

The keypad key is a different key to the toolkit, Qt::Key_Enter instead of Qt::Key_Return, and it arrives with Qt::KeypadModifier set. The program has an application-wide filter, ReturnKeyFilter, which is described as pressing the focused push button for Return or the keypad's Enter. That makes the keypad case a promise of the program and not a guess. Space is the toolkit's own key for pressing a focused QPushButton, and the comment beside the Return step says that OK holds the keyboard. So both keys should close the window as it stands.

The second gap is about what follows the closing. The comment on the click step says that a window moved elsewhere and closed with a click starts at the fixed place next time. The Return step has no such move before it: the window is closed where it was opened, and the test then turns to opening About twice. If closing by key merely hid a moved window and closing by click discarded it, the present steps would not tell the two apart.

I could append the missing keys to aboutWindow(), but that function is already one long story in which each step depends on the window state left by the previous one. A failure at the keypad step would hide everything after it. looks() already uses a data function with named rows, so the same shape suits this: okCloses_data() lists the four ways, and okCloses() starts a fresh program for each. A failing row then names the key that does not work, and the other three rows still run.

For the column I need a type that covers three keys and one mouse click. A Qt::Key with its modifiers describes the keys but not the click, and would need a special value for it. A small enum, CloseBy, with Return, KeypadEnter, Space and Click says it directly, and it is declared as a metatype next to Tint in the way the file already does. The translation from each value to real input belongs in one helper, closeAbout(), which follows the convention that a step returns false and says why.

Focus is the delicate part of that helper. press() sends the key to whichever window holds the keyboard at that moment, not to a window that the test names. If About is visible but does not have the focus yet, the key goes to another window or, when no window holds the keyboard, press() fails. So for the three keys closeAbout() first waits until QGuiApplication::focusWindow() is About's window handle, and warns if that never happens. For the click it must not wait like this, because click() goes to the button itself and a click has to work while another window holds the keyboard.

After the input, closeAbout() waits until shownAbout() gives nothing and returns false with a warning if the window stays. This lets me use it for both existing closing steps without weakening them. Each one still fails when the input cannot be given and still fails when the window does not go away. The Return step additionally waits for the focus inside the helper, which is harmless, since a key sent without it would not test OK at all.

Take the keypad row as the first example. Suppose the filter handled only Qt::Key_Return. Under the present steps Qt::Key_Return closes the window, the click closes it too, and the fault goes unnoticed. Under the new row, press(Qt::Key_Enter, Qt::KeypadModifier) is sent, About stays visible, the wait runs out, and closeAbout() returns false with the warning that OK did not close the window. The row called "the keypad's Enter" fails and the other rows are unaffected.

As the second example, suppose closing by key only hid the window. The present Return step sees shownAbout() give nothing and is satisfied. In the new test the window stands at (40, 40) before OK is given, so the same hidden window would come back at (40, 40), and the comparison of its geometry with designPlace would fail. With the program discarding the window on OK, the next About is built afresh and the comparison holds. Moving the window first is what gives this check its force, because an unmoved window would be in the right place either way.

Each row should also show that OK closes About and nothing else. I put a Note2.TXT in the working folder so that one note is on the screen, remember shownNotes() before About opens, and compare it after the close. The control window must still be visible. An EndRecorder and a BoxAnswers stay in place for the whole row, so a request to end the program or a message box would be caught at the end. These are the same observers that aboutWindow() probably relies on, so I need no new support code.

There is a timing point in the move. Moving a top-level window right after it becomes visible could race with the window being placed, so the test first waits until About holds the keyboard, then moves it, and then waits for geometry().topLeft() to become QPoint(40, 40). That is the same kind of wait the click step uses after its own move. The key is sent only after this, when the position is settled.

I leave out Escape and a close request from the desktop. Nothing I know of the program says what About does with either, and a test should not settle that by accident. The cost of the change is four more starts of the program in the run, which I accept for rows that fail independently. The comment at the top of the file should name the four ways, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Help > About This Software on a real X display: the About window at its fixed place, the
 // name in blue, a second line and the maker's lines in dark red on the pad colour, the
 // push-pin, and OK with the keyboard. Asking again while it is open brings the same window to
-// the front; OK closes it, and the next one stands at the fixed place again.
+// the front; OK closes it, by Enter, the keypad's Enter, Space or a click, and the next one
+// stands at the fixed place again.
 #include "tests/support/onscreen.h"
 
 #include <QPointer>
@@ -69,9 +70,49 @@
     return about && about->isVisible() ? about : nullptr;
 }
 
+// The ways a person gives OK in the About window.
+enum class CloseBy { Return, KeypadEnter, Space, Click };
+
+// Gives OK in the open About window and waits until the window has gone. A key goes to
+// whichever window holds the keyboard, so it is pressed only once that is About.
+bool closeAbout(CloseBy way)
+{
+    QWidget *about = shownAbout();
+    if (!about) {
+        qWarning("closeAbout: the About window is not on the screen");
+        return false;
+    }
+    if (way != CloseBy::Click
+        && !QTest::qWaitFor([about] { return QGuiApplication::focusWindow() == about->windowHandle(); })) {
+        qWarning("closeAbout: the About window never took the keyboard");
+        return false;
+    }
+    bool given = false;
+    switch (way) {
+    case CloseBy::Return:
+        given = press(Qt::Key_Return);
+        break;
+    case CloseBy::KeypadEnter:
+        given = press(Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseBy::Space:
+        given = press(Qt::Key_Space);
+        break;
+    case CloseBy::Click:
+        given = click(about->findChild<QPushButton *>("Command1"));
+        break;
+    }
+    if (given && !QTest::qWaitFor([] { return !shownAbout(); })) {
+        qWarning("closeAbout: OK did not close the About window");
+        return false;
+    }
+    return given;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Tint)
+Q_DECLARE_METATYPE(CloseBy)
 
 class TestAboutWindow final : public QObject
 {
@@ -103,6 +144,41 @@
         QCOMPARE(image.pixelColor(4, 4), QColor(255, 255, 192));
         const int found = countPixels(image, area, tint);
         QVERIFY2(found >= atLeast, qPrintable(QString("%1 pixels").arg(found)));
+    }
+
+    void okCloses_data()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("the Enter key") << CloseBy::Return;
+        QTest::newRow("the keypad's Enter") << CloseBy::KeypadEnter;
+        QTest::newRow("the space bar") << CloseBy::Space;
+        QTest::newRow("a click") << CloseBy::Click;
+    }
+    void okCloses()
+    {
+        QFETCH(CloseBy, way);
+        WorkingFolder folder;
+        putFile("Note2.TXT", "two\r\n");
+        BoxAnswers boxes;
+        EndRecorder end;
+        const auto program = startProgram();
+        const QStringList notesBefore = shownNotes();
+        QVERIFY(openAbout(*program));
+        QTRY_VERIFY(shownAbout());
+        QWidget *about = shownAbout();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+        about->move(40, 40);
+        QTRY_COMPARE(about->geometry().topLeft(), QPoint(40, 40));
+
+        // Only About goes, and the next one does not remember where this one was.
+        QVERIFY(closeAbout(way));
+        QVERIFY(program->isVisible());
+        QCOMPARE(shownNotes(), notesBefore);
+        QVERIFY(openAbout(*program));
+        QTRY_VERIFY(shownAbout());
+        QCOMPARE(shownAbout()->geometry(), designPlace);
+        QCOMPARE(end.ends, 0);
+        QVERIFY(boxes.seen.isEmpty());
     }
 
     void aboutWindow()
@@ -125,8 +201,7 @@
         QCOMPARE(shownNotes(), notesBefore);
 
         // OK holds the keyboard: Enter closes the window.
-        QVERIFY(press(Qt::Key_Return));
-        QTRY_VERIFY(!shownAbout());
+        QVERIFY(closeAbout(CloseBy::Return));
 
         // About twice: one window, brought to the front again.
         QVERIFY(openAbout(window));
@@ -146,8 +221,7 @@
         // Moved elsewhere and closed with a click on OK, the next one starts at the fixed place.
         about->move(40, 40);
         QTRY_COMPARE(about->geometry().topLeft(), QPoint(40, 40));
-        QVERIFY(click(about->findChild<QPushButton *>("Command1")));
-        QTRY_VERIFY(!shownAbout());
+        QVERIFY(closeAbout(CloseBy::Click));
         QCOMPARE(countShown("About This Software"), 0);
         QVERIFY(openAbout(window));
         QTRY_VERIFY(shownAbout());
